The recognition tests read text only from image files. A picture held in memory, which is how a picture of the screen reaches the recogniser, is never read in them, so a break there would go unnoticed. We want tests showing that such a picture gives its Russian and English lines in order, at the 28-pixel size the file test uses and at an editor's 16-pixel size. They should also cover a picture large enough to be read in bands, a blank picture, and a file and a picture read at the same time. The existing file checks must stay as strict as they are.

The recogniser has two ways in: `recognize` takes the path of an image file and `recognizeImage` takes a `PixelImage`. The tests that read text today use the first one. The rendered image test writes a PNG, calls `engine().recognize(file)` and checks two lines, and the blank image test does the same with `renderedTextPNG({})`. Nothing asks what a picture in memory gives, although the interface promises the same result for it, with small text enlarged first.

That matters because the two ways probably share only part of their code. A file has to be opened and decoded, while a `PixelImage` holds 0xffRRGGBB values that must be converted for the image library, and is then enlarged. A wrong channel order, a row offset or a bad scale would damage only the second way. The existing table for `enlargement` pins down the factor it returns, but a correct factor says nothing about whether the enlarged picture is still read.

The checks I need are the ones the rendered image test already makes: the result holds a value, the number of lines is right, no line ends with a line feed, and each line contains its known words. Today they are written out for exactly two lines, in one fixed order. Copying them into several tests would invite the copies to drift apart, so I move them into the fixture as `expectRead`, which takes the result and the expected samples.

A `Sample` pairs a line to draw with the words to look for, and `linesOf` turns samples into the list of strings that the drawing functions take. I keep the two sentences and the two search phrases exactly as they are, because the file test already relies on the engine reading them. I look for a phrase and not for the whole line for the same reason as the present test: one misread letter at the edge of a line should not fail a test about something else.

The file test then becomes two statements, but it loses no check. Suppose the result is "Съешь же ещё этих мягких булок" followed by "The quick brown fox jumps". The present lines accept it, and so does `expectRead` with `russian` and `english`. If the same two lines come back swapped, the present lines fail because `find(u"мягких булок")` on the first line gives `npos`, and the helper fails at index 0 for the same reason. The helper also prints the index, which helps once a picture has more than two lines.

For ordinary pictures I use `renderedTextPicture` at two settings. The first is 28 pixels, the default size of `renderedTextPNG`, so a failure there points at the path for pictures in memory and not at the text itself. The second is 16-pixel text set 24 pixels apart, the spacing that the drawing helper's own comment gives for an editor. I considered smaller text, but the interface promises no accuracy for a particular size, and a test should not turn my guess about the engine into a requirement.

The large picture needs more care. `splitPixels` is 1'200'000, and pictures larger than that are cut into bands of lines read on two cores. Joining the bands again is where a line could be lost, doubled or moved. I draw twelve Russian lines followed by twelve English ones. With strict alternation, two bands of even length could change places and the result would look the same. With different halves, a swap of the upper and lower half puts "quick brown fox" at index 0, where "мягких булок" is expected, and the check fails. A lost line gives 23 lines against 24 samples and fails the size check.

The drawn text alone may not be large enough, since its width depends on the font. I do not want to rely on a guess about that, so `widened` copies the rows into a broader white picture. The width is `splitPixels / text.height() + 1`, or the drawn width if that is greater. For a text 1200 pixels high this gives at least 1001 columns, hence at least 1'201'200 pixels, just over the limit. The test also asserts that the area exceeds `splitPixels`, so it cannot quietly stop covering the bands if the constant or the drawing changes. An empty drawing is refused first, because its height would be a zero divisor.

White columns on the right leave the text where it was and add no marks to read. The alternative would be longer sentences or a larger font, but both make the area depend on font metrics again, and longer sentences would also bring in words that no present test has shown to be readable.

For the blank case I extend the existing test, because the rule is the same: no text means success with an empty list, not an error. The picture is 600 by 140 pixels of 0xFFFFFFFF, built directly. I leave a default-constructed `PixelImage` alone, since the interface does not say whether a picture without pixels is an error or simply has no lines.

The last case is about sharing. The interface allows calls from any thread, and the recogniser's header says that calls take turns on the engines. I start a file read with `std::async` and read a picture on the test's own thread at the same time. The file holds the Russian line first and the picture holds the English line first, so results that got mixed up between the calls would fail. If both held the same text, such a mix-up would pass unseen. The test asserts nothing about which call runs first, because the scheduler decides that.

All of these use the suite's one engine, as loading models is the slow part. The large picture adds some time, because it has 24 lines and probably loads the second set of engines on first use. I accept that for a path that small pictures cannot reach. The new code needs `PixelImage` and the standard headers for `std::max`, `std::copy_n`, `std::async` and `std::vector`, so I include them directly, and nothing outside the tests has to change.

@@ -3,12 +3,17 @@
 #include "Core/Clipboard/ImageText.h"
 #include "Core/Foundation/Files.h"
 #include "Core/Foundation/Json.h"
+#include "Core/Foundation/PixelImage.h"
 #include "Core/Foundation/Text.h"
 #include "Platform/TextRecognition/RenderedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <vector>
 
 namespace tekstush {
 namespace {
@@ -33,6 +38,30 @@
         const fs::path file = folder / name;
         EXPECT_TRUE(writeFileAtomically(file, bytes));
         return file;
+    }
+
+    // A line to draw, and the words of it that must be read.
+    struct Sample {
+        std::string line;
+        std::u16string words;
+    };
+    static inline const Sample russian{"Съешь же ещё этих мягких булок", u"мягких булок"};
+    static inline const Sample english{"The quick brown fox jumps", u"quick brown fox"};
+
+    static std::vector<std::string> linesOf(const std::vector<Sample>& samples) {
+        std::vector<std::string> lines;
+        for (const auto& sample : samples) lines.push_back(sample.line);
+        return lines;
+    }
+    // One line was read for every sample, in the samples' order, each without its terminator.
+    static void expectRead(const Result<std::vector<std::u16string>>& lines, const std::vector<Sample>& samples) {
+        ASSERT_TRUE(lines) << lines.error().message;
+        ASSERT_EQ(lines->size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::u16string& line = lines->at(i);
+            EXPECT_FALSE(line.ends_with(u'\n')) << "line " << i;
+            EXPECT_NE(line.find(samples[i].words), std::u16string::npos) << "line " << i << ": " << utf8(line);
+        }
     }
 
     fs::path folder;
@@ -79,14 +108,43 @@
 }
 
 TEST_F(TesseractTest, ReadsRussianAndEnglishLinesOfARenderedImage) {
-    const auto file =
-        write("text.png", testing::renderedTextPNG({"Съешь же ещё этих мягких булок", "The quick brown fox jumps"}));
-    const auto lines = engine().recognize(file);
-    ASSERT_TRUE(lines) << lines.error().message;
-    ASSERT_EQ(lines->size(), 2u);
-    for (const auto& line : *lines) EXPECT_FALSE(line.ends_with(u'\n'));
-    EXPECT_NE(lines->at(0).find(u"мягких булок"), std::u16string::npos) << utf8(lines->at(0));
-    EXPECT_NE(lines->at(1).find(u"quick brown fox"), std::u16string::npos) << utf8(lines->at(1));
+    const auto file = write("text.png", testing::renderedTextPNG(linesOf({russian, english})));
+    expectRead(engine().recognize(file), {russian, english});
+}
+
+TEST_F(TesseractTest, ReadsTheLinesOfAPictureInMemory) {
+    const struct {
+        int pixelSize, linePitch;
+    } cases[] = {
+        {28, 0},   // as in the image files
+        {16, 24},  // as an editor shows it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixelSize) + "-pixel text");
+        const auto picture = testing::renderedTextPicture(linesOf({russian, english}), c.pixelSize, c.linePitch);
+        expectRead(engine().recognizeImage(picture), {russian, english});
+    }
+}
+
+// The picture with white columns added on its right, up to the given width.
+PixelImage widened(const PixelImage& picture, int width) {
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(picture.height()), 0xFFFFFFFF);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.data() + std::ptrdiff_t(y) * picture.width(), picture.width(),
+                    pixels.begin() + std::ptrdiff_t(y) * width);
+    return PixelImage(width, picture.height(), std::move(pixels));
+}
+
+TEST_F(TesseractTest, APictureLargeEnoughForBandsKeepsItsLinesInOrder) {
+    // The halves differ, so that bands joined in the wrong order show.
+    std::vector<Sample> samples(12, russian);
+    samples.insert(samples.end(), 12, english);
+    const auto text = testing::renderedTextPicture(linesOf(samples), 28, 48);
+    ASSERT_FALSE(text.isEmpty());
+    const int width = int(TesseractTextRecognizer::splitPixels / text.height() + 1);
+    const auto picture = widened(text, std::max(text.width(), width));
+    ASSERT_GT(std::int64_t(picture.width()) * picture.height(), TesseractTextRecognizer::splitPixels);
+    expectRead(engine().recognizeImage(picture), samples);
 }
 
 TEST_F(TesseractTest, AnImageWithoutTextGivesNoLines) {
@@ -95,6 +153,11 @@
     ASSERT_TRUE(lines) << lines.error().message;
     EXPECT_TRUE(lines->empty());
     EXPECT_EQ(ImageText::recognizer(std::shared_ptr<TextRecognizer>(&engine(), [](auto*) {}))(file), u"");
+
+    const PixelImage blank(600, 140, std::vector<std::uint32_t>(600 * 140, 0xFFFFFFFF));
+    const auto pictureLines = engine().recognizeImage(blank);
+    ASSERT_TRUE(pictureLines) << pictureLines.error().message;
+    EXPECT_TRUE(pictureLines->empty());
 }
 
 // A PNG that is only a signature and a header chunk claiming the given size.
@@ -126,5 +189,15 @@
     for (const auto& file : files) EXPECT_FALSE(engine().recognize(file)) << file.filename();
 }
 
+TEST_F(TesseractTest, AFileAndAPictureReadAtOnceEachGiveTheirOwnLines) {
+    // The orders differ, so that lines given to the wrong caller show.
+    const auto file = write("text.png", testing::renderedTextPNG(linesOf({russian, english})));
+    const auto picture = testing::renderedTextPicture(linesOf({english, russian}), 28);
+    auto fromFile = std::async(std::launch::async, [&file] { return engine().recognize(file); });
+    const auto fromPicture = engine().recognizeImage(picture);
+    expectRead(fromFile.get(), {russian, english});
+    expectRead(fromPicture, {english, russian});
+}
+
 }  // namespace
 }  // namespace tekstush
